The microphone-level sweep test is meant to show that quiet recordings are timed by the tones alone and that the tones' phases give the clock. Today it bounds only the width of the clock's interval. It does not check what supplied the time base, does not bound the clock's own error, and would accept an interval of zero. It also covers only recorders at +200 and -200 ppm. Please make the test state these expectations directly, and cover a -60 dB device on a recorder that shares the player's clock. The existing cases and limits must stay as strict as they are.

The microphone-level test measures two devices, one at -60 dB and one at -20 dB under noise at -40 dBFS. For each it calls expectHonest and then requires worstOverLimit to be at most 1.0 and clockU95 to be at most the bound in the table. Those checks cover the tones and the width of the clock's interval. They do not cover the two things the test's name promises, namely that the tones supply the timing and that the clock derived from them is right.

The time base is the first gap. Figures carries a sync string, and this loop never looks at it. If a change elsewhere let the sync pulse be accepted at these levels, the loop's own checks could still succeed while no longer exercising timing by the tones. I therefore require sync to equal "sweep" here. At -60 dB the pulse is a thousandth of its played level, so this is the expected source. For the -20 dB device in noise it should hold too, since its pulse is cut to a tenth, but that depends on the sync threshold and is worth confirming when the test runs.

The clock bound is the second gap. Take the -60 dB case with its bound of 0.05 ppm. If clockU95 were left at its default of 0.0 while clockError came out at 0.3 ppm, the present comparison would be 0.0 against 0.05 and would succeed. With the new checks, the same figures fail twice: the interval is not greater than zero, and 0.3 exceeds 0.05. A result with clockU95 at 0.02 and clockError at -0.01 satisfies both the old and the new checks. expectHonest probably judges some of this from its own side, but a limit in ppm belongs beside the table that states it.

I put the three clock checks into a small helper, expectClockWithin, because they form one statement: the clock is known to so many ppm. It takes std::abs of the error, since I do not want to rely on clockError being stored unsigned. One bound serves for both the interval and the error. Requiring the error to stay inside the interval the run reports would be the obvious alternative, but a 95 % interval misses the truth one time in twenty by design, so that would be a brittle demand on a single seed. The table's bounds are meant to leave room above the actual intervals, so comparing the error with them should be safe. The table field becomes clockWithin, because it no longer describes only the interval.

The third gap is the choice of clocks. The table has 200.0 and -200.0 ppm, but nothing at 0.0, where the right answer is that there is no clock difference to correct. A bias introduced by the phase evaluation would be plain to see there. I use the -60 dB device with the same 0.05 ppm bound, because its level and noise are the same as in the first case and only the clock and the start differ. Its name has to differ as well, or a failure message could not say which of the two -60 dB cases it concerns.

Until now the start is a literal 777.625 in the call to measure. I move it into the table as a delay field, so the new case can start at 1234.375 while the two existing cases keep 777.625. The new case goes last because the seed advances once per case: the existing ones keep seeds 41 and 42, and the new one takes 43. Their recordings are therefore unchanged, and none of their limits is loosened.

The includes need cmath for std::abs and string for the helper's name parameter. The cost is one more full measurement in this test. What I want pinned down is a time base from the sweep, a nonzero interval within its bound and a clock error within that same bound, for all three cases. Since the new case has its own noise, its outcome still has to be checked by running it.

@@ -3,13 +3,25 @@
 // phases give the clock (sweep_targets.h).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "sweep_targets.h"
 
 #ifdef AURALYN_HAVE_SWEEP_LOCATOR
 namespace auralyn::test::targets {
 namespace {
+
+// The clock known to within `ppm`: its interval evaluated at all and no wider
+// than that, and the figure itself no farther from the recorder's true clock.
+// The error is held to the bound, not to the run's own interval, which may
+// miss the truth once in twenty.
+void expectClockWithin(const Figures& f, double ppm, const std::string& name) {
+    EXPECT_GT(f.clockU95, 0.0) << name;
+    EXPECT_LE(f.clockU95, ppm) << name;
+    EXPECT_LE(std::abs(f.clockError), ppm) << name;
+}
 
 // Devices whose pulse does not reach the sync threshold or comes smeared:
 // the tones alone give the time base.
@@ -44,19 +56,26 @@
 TEST(SweepTargets, MicrophoneLevelsAreTimedByTheTonesPhases) {
     const struct {
         Device device;
-        double ppm;
-        double clockU95;  // ppm: what the frequencies alone gave, 1.2 and 3.8
+        double ppm, delay;
+        // ppm, for the clock's interval and its error alike: the frequencies
+        // alone gave intervals of 1.2 and 3.8 in the first two cases.
+        double clockWithin;
     } cases[] = {
-        {{"gain -60 dB", {}, 0.001}, 200.0, 0.05},
-        {{"-20 dB, noise -40 dBFS", {}, 0.1, 328.0}, -200.0, 0.1},
+        {{"gain -60 dB", {}, 0.001}, 200.0, 777.625, 0.05},
+        {{"-20 dB, noise -40 dBFS", {}, 0.1, 328.0}, -200.0, 777.625, 0.1},
+        // A recorder on the player's own clock: the phases must not make up
+        // a difference where there is none.
+        {{"gain -60 dB, same clock", {}, 0.001}, 0.0, 1234.375, 0.05},
     };
     std::uint64_t seed = 41;
     for (const auto& c : cases) {
-        const Figures f = measure(c.device, c.ppm, 777.625, seed++);
+        const Figures f = measure(c.device, c.ppm, c.delay, seed++);
         printRow(c.device.name, c.ppm, f);
         expectHonest(f, c.device.name);
         EXPECT_LE(f.worstOverLimit, 1.0) << c.device.name;
-        EXPECT_LE(f.clockU95, c.clockU95) << c.device.name;
+        // Timed by the pulse, the case would show nothing of the tones' timing.
+        EXPECT_EQ(f.sync, "sweep") << c.device.name;
+        expectClockWithin(f, c.clockWithin, c.device.name);
     }
 }
 
